When one of the concurrency tests fails, the only thing it reports is that a counter is not 0. The output does not say which dictionary or key was misread, whether the text or serialized form was at fault, or how much of a snapshot changed. Worse, a standard exception thrown on a worker thread or on the appending thread terminates the whole test program. A failing run should describe the first failure met as well as the count, and such an exception should become an ordinary test failure. The existing checks must stay as strict as they are.

Both tests share one reporting scheme: an atomic integer named `wrong` is incremented by whichever check fails on whichever thread, and after the join `EXPECT_EQ(wrong.load(), 0)` looks at the total. That detects a failure but discards everything known at the moment of the failure. In the first test, four different kinds of check feed the same counter, so the total does not even say which kind failed.

Take thread 1 at `k` = 0. The key is K37 and `want` is 37. Suppose the dictionary `removed` loses that key. Today `cosIntegerValue` yields no value, the comparison with 37 fails and `wrong` goes up by one. Every one of the 6 threads reaches K37 once in each of its 50 rounds, so a persistent fault ends as a counter of 300 compared with 0. Nothing in that output mentions K37 or `removed`. With the new lines the count is still 300, and the text "removed K37 is absent" follows it.

The second weakness is in `onThreads`, which starts each thread with a lambda that calls `body(t)` directly. An exception that leaves a thread's function calls `std::terminate`, so the process dies, and any tests still to run die with it. The thread named `owner` has the same problem around `store.append`. The object layer reports its own errors by throwing, and every one of its exception types derives from `std::runtime_error`, so a regression there could well show up as a throw rather than as a wrong value.

I want one small object that both tests use. `Failures` holds a count, the text of the first failure and a mutex. Its `add` function records a failure under the lock, and its `guard` function runs a callable and turns a `std::exception` into such a record. Keeping only the first text is deliberate: a broken index can fail many thousands of times in the nested loops, and the first description plus the total is more useful than a flood of nearly equal lines.

The lock needs some care, because these tests exist to let ThreadSanitizer see unsynchronized reads. A mutex taken on every iteration would create ordering between the threads and could hide the very race being looked for. So `add` is called only after a check has already failed or an exception has been caught, and a passing run never touches the mutex. The atomic counter had the same property, since it was incremented only on failure. I state this in the comment on the type, so that nobody later adds a lock to the passing path.

The obvious alternative is to use `EXPECT_EQ` directly inside the thread bodies. That would print values without any helper, but it would emit one report per failed iteration, and it would do nothing about exceptions. Catching inside each test body is another option, but then every future user of `onThreads` would have to remember it. Putting `guard` into `onThreads` covers all of its callers, and the owner thread can use the same function explicitly.

To name the dictionary in a message, the loop has to know which one it is looking at. At present it iterates over a braced list of four pointers with no labels. I build a list of name and pointer pairs once, before the threads start, and the threads only read it. The same four dictionaries are still checked for every key in every round. The message prints the value that was read, or "absent" when `cosIntegerValue` gives none. The expected value needs no separate mention, because it is the number in the key.

The owner thread has a trap of its own. The readers loop with `while (!done)`, and `done` is set after the last append. If I merely caught the exception around the whole thread body, `done` would stay false and the readers would spin forever, which is worse than terminating. So the append loop becomes the callable `appendUpdates`, `guard` runs it, and `done = true` follows unconditionally. After a throw the readers stop, `owner.join()` returns and the failure is reported with the text of the exception.

For the snapshot check, suppose the view has 4096 bytes and one of them changes. The count `x` is then 4095, the comparison fails, and today that information is dropped. The new message reads "thread 2 sees 4095 of 4096 original bytes" when thread 2 is the first to notice. This distinguishes a single overwritten byte from a view whose bytes have been replaced wholesale, and those two point at different mistakes.

Reading `count` and `first` without the lock is safe in both tests, because the expectations run only after `onThreads` has joined its threads and, in the second test, after `owner.join()`. The guard catches `std::exception` and not arbitrary thrown types. That covers the object layer's exceptions as well as `std::out_of_range` and `std::invalid_argument`, and anything else has no `what()` text to report anyway.

None of the conditions change: the value comparison, the absence of K200, the comparison with `expectedText`, the non-empty serialization and the snapshot count all stay, and each test still demands a total of 0. A passing program therefore passes as before. To confirm the failure path, it is enough to falsify one expected value locally and to throw temporarily from `appendUpdates`, then check that the first run names the key and that the second one ends with a normal test failure.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf_cos/document.h"
@@ -19,10 +22,36 @@
 
 constexpr int kThreads = 6;
 
+// Counts the failures of all threads and keeps the text of the first. The lock is taken only
+// once something has failed, so it hides no race from ThreadSanitizer. Read the fields after
+// the threads are joined.
+struct Failures {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = what;
+    }
+    // Runs body; an exception that left the thread would end the whole test program.
+    template <class F>
+    void guard(const std::string& who, F&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            add(who + " threw: " + e.what());
+        }
+    }
+};
+
 template <class F>
-void onThreads(F&& body) {
+void onThreads(Failures& failures, F&& body) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&failures, &body, t] {
+            failures.guard("thread " + std::to_string(t), [&] { body(t); });
+        });
     for (auto& thread : threads) thread.join();
 }
 
@@ -49,21 +78,26 @@
     ASSERT_TRUE(loaded);
     const std::string expectedText = loaded->toString();
 
-    std::atomic<int> wrong{0};
-    onThreads([&](int t) {
+    const std::vector<std::pair<const char*, CosDictPtr>> named = {
+        {"grown", grown}, {"reserved", reserved}, {"removed", removed}, {"loaded", loaded}};
+    Failures failures;
+    onThreads(failures, [&](int t) {
         for (int round = 0; round < 50; ++round) {
             for (int k = 0; k < 200; ++k) {
                 const std::string key = "K" + std::to_string((k + t * 37) % 200);
                 const int64_t want = (k + t * 37) % 200;
-                for (const auto& d : {grown, reserved, removed, loaded})
-                    if (cosIntegerValue(d->get(key)) != want) ++wrong;
+                for (const auto& [name, d] : named)
+                    if (const auto got = cosIntegerValue(d->get(key)); got != want)
+                        failures.add(std::string(name) + " " + key + " is " +
+                                     (got ? std::to_string(*got) : "absent"));
             }
-            if (removed->get("K200")) ++wrong;
-            if (loaded->toString() != expectedText) ++wrong;
-            if (CosSerializer::serialize(*loaded).size() == 0) ++wrong;
+            if (removed->get("K200")) failures.add("removed still has K200");
+            if (loaded->toString() != expectedText) failures.add("the text of loaded differs");
+            if (CosSerializer::serialize(*loaded).size() == 0)
+                failures.add("loaded serializes to no bytes");
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.count, 0) << "first failure: " << failures.first;
 }
 
 TEST(CosConcurrentReads, SnapshotsStayWhileTheOwnerAppends) {
@@ -73,24 +107,29 @@
         1 << 16);
     Bytes first = store.snapshot();
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::thread owner([&] {
+    Failures failures;
+    auto appendUpdates = [&] {
         for (int k = 0; k < 2000; ++k) {
             std::string update = "update " + std::to_string(k) + "\n";
             store.append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(update.data()),
                                                   update.size()));
         }
-        done = true;
+    };
+    std::thread owner([&] {
+        failures.guard("owner", appendUpdates);
+        done = true;  // also after an exception, or the readers would never stop
     });
-    onThreads([&](int) {
+    onThreads(failures, [&](int t) {
         while (!done) {
             size_t x = 0;
             for (uint8_t c : first) x += c == 'x';
-            if (x != first.size()) ++wrong;
+            if (x != first.size())
+                failures.add("thread " + std::to_string(t) + " sees " + std::to_string(x) +
+                             " of " + std::to_string(first.size()) + " original bytes");
         }
     });
     owner.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.count, 0) << "first failure: " << failures.first;
     EXPECT_GE(store.blockCopies(), 0);
 }
 
